The combined MIDI driver hands each back-end's own handle straight to the caller and finds the back-end again by that value alone. Nothing in the driver interface says that two back-ends never use the same value. If they do, calls on the second device go to the first back-end, and the second device can no longer be closed. Two devices open in the same direction must stay separate whatever handles their back-ends choose. Callers then receive handles numbered by the combined driver, and callbacks must report that same handle. Failed opens keep their result codes.

The combined driver opens a device by asking the part that owns it, takes the handle that the part returns, and passes that value to the caller unchanged. `Remember` stores the value in `inOwners_` or `outOwners_` as the key that leads back to the part. Each later call, such as `midiInStart` or `midiOutShortMsg`, looks the key up and forwards the same value.

This works only if no two parts ever use the same value for handles that are open in the same direction at the same time. The driver interface promises just one thing about a handle, namely that 0 is never an open device. Each back-end is free to number its devices from 1, to use an index, or to use a pointer. I have not established which back-ends probably collide in practice, but the combined driver should not depend on the answer.

The failure is silent because of `owners.emplace(opened, part)`. When the key already exists, `emplace` inserts nothing and throws nothing, so the `catch` branch does not run. `Remember` then writes the handle and returns `kMidiOk`, although the map still names the first part as the owner.

Suppose the real system's part returns handle 1 for an input, and the built-in part also returns 1 for an input opened afterwards. Today both opens succeed and the caller holds 1 twice. `midiInStart(1)` for the second device reaches the real part, so the built-in input never starts. The first `midiInClose(1)` closes the real device and erases the key. The second returns `kMidiErrInvalidHandle`, and the built-in device stays open with no handle that could close it.

The smallest repair would be to check whether `emplace` inserted anything, then close the second device and return an error. That would keep the map honest, but it would refuse a device that is perfectly usable, for a reason the user can neither understand nor influence. Adding the part's index to the handle's upper bits is no better, because a handle that is really a pointer may need those bits.

I therefore let the combined driver number the open devices itself. A counter, `nextHandle_`, starts at 1, so 0 remains a value that no open device has. Inputs and outputs share the counter, and a number is not used again after a close. A stale handle therefore keeps being refused instead of reaching a device that was opened later.

Each map entry becomes an `OpenDevice`, which holds the part, the part's own handle, and what the callback needs. `Owner` returns the part together with that own handle, so the forwarding methods keep their present shape and differ only in the handle they pass on. The two `IsGone` calls follow the same path and still answer false for an unknown handle.

The callback needs the same care. Its first argument is the device handle, and a part would naturally fill in its own. A caller that compares this argument with the handle it got from the open would then see a mismatch. I give the part a static function, `Relay`, with the address of the `OpenDevice` as its instance value. `Relay` calls the caller's function with the combined driver's handle and the caller's own instance value. The message and its two parameters pass through as they are.

`Relay` may run on a driver thread, so it must not search the map while the UI thread changes it. It reads only `handle`, `callback` and `instance`, which are set before the part is asked to open anything. The pointer stays valid because `std::unordered_map` keeps its elements in place when it rehashes. A null callback is still passed on as null, so a part that checks for it sees what it sees today.

This requires the entry to exist before the part opens the device, because an open message may arrive during that very call. The order has a welcome side effect: if memory runs out, `kMidiErrNoMemory` is returned before the part's device has been opened, and there is nothing to undo. If the part refuses the open, the entry is erased and the part's result is returned. In both cases `*handle` is left untouched, as it is now.

A callback that arrives during the open could use the new handle at once. At that moment `own` is still 0, so the part is asked about a handle that is never open, and it should refuse it. Today such a call is refused as well, because the key is not yet in the map. I set `own` only after the part reports success.

The lifetime of the entry matters at the other end too. A close erases it only after the part has returned `kMidiOk`, so messages sent during the close still find it, and a refused close leaves the handle usable. For inputs, the interface promises that no input callback follows a close. For outputs I assume the same, and it still has to be checked in each back-end, although a caller whose own instance goes away after the close probably relies on it already.

Destruction needs a change in the order of the members. The maps are declared after `parts_` now, so they are destroyed first. That is harmless while they hold only pointers for lookups. Once a part's thread may call `Relay` with an entry's address, the parts have to go first. I declare the maps ahead of `parts_`, so the entries outlive the back-ends.

A test should combine two scripted parts that both return 1 for their first input. With the new lines the caller receives 1 and 2, each entry has `own` equal to 1, and `midiInStart(2)` reaches the second part with 1. The test should check that both handles close, that a second close of either gives `kMidiErrInvalidHandle`, and that callbacks carry the caller's handle and instance. The same check is worth making for two outputs. An open that its part refuses should return the part's code and leave the caller's handle variable alone.

@@ -29,6 +29,8 @@
 // in order; each part's count is read again whenever the caller asks for
 // the number of devices, and numbers are resolved against that count, so a
 // caller that counts and then queries sees one consistent list.
+// Handles are numbered here as well: two parts may choose the same value
+// for theirs, so a part's own handle is never given to the caller.
 class CompositeMidiDriver final : public MidiDriver {
  public:
   // Counts start at zero, one per part, and the counted flags are false, so the first lookup of a
@@ -77,43 +79,41 @@
 
   MidiResult midiInOpen(MidiHandle* handle, std::uint32_t device, MidiCallback callback,
                         std::uintptr_t instance, std::uint32_t flags) override {
-    auto [part, local] = LocateInput(device);
-    if (part == nullptr) return kMidiErrBadDeviceId;
-    MidiHandle opened = 0;
-    // The part opens its own local number, and its handle is passed on unchanged; later calls with
-    // it find their part through the owners map.
-    MidiResult result = part->midiInOpen(&opened, local, callback, instance, flags);
-    if (result != kMidiOk) return result;
-    // If the handle cannot be recorded the device is closed again, so no device stays open without
-    // a handle the caller could close.
-    return Remember(inOwners_, part, opened, handle, [&] { part->midiInClose(opened); });
+    const Place place = LocateInput(device);
+    if (place.part == nullptr) return kMidiErrBadDeviceId;
+    // The part opens its own local number; later calls with the handle given out here find the
+    // part and its own handle through the owners map.
+    return Open(inOwners_, place.part, callback, instance, handle,
+                [&](MidiHandle* opened, MidiCallback relay, std::uintptr_t self) {
+                  return place.part->midiInOpen(opened, place.local, relay, self, flags);
+                });
   }
 
   MidiResult midiInPrepareHeader(MidiHandle h, MIDIHDR* header, std::uint32_t size) override {
     // A handle not opened here, or already closed, is refused without reaching any part.
-    MidiDriver* part = Owner(inOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiInPrepareHeader(h, header, size);
+    auto [part, own] = Owner(inOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiInPrepareHeader(own, header, size);
   }
   MidiResult midiInAddBuffer(MidiHandle h, MIDIHDR* header, std::uint32_t size) override {
-    MidiDriver* part = Owner(inOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiInAddBuffer(h, header, size);
+    auto [part, own] = Owner(inOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiInAddBuffer(own, header, size);
   }
   MidiResult midiInStart(MidiHandle h) override {
-    MidiDriver* part = Owner(inOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiInStart(h);
+    auto [part, own] = Owner(inOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiInStart(own);
   }
   MidiResult midiInReset(MidiHandle h) override {
-    MidiDriver* part = Owner(inOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiInReset(h);
+    auto [part, own] = Owner(inOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiInReset(own);
   }
   MidiResult midiInUnprepareHeader(MidiHandle h, MIDIHDR* header, std::uint32_t size) override {
-    MidiDriver* part = Owner(inOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiInUnprepareHeader(h, header, size);
+    auto [part, own] = Owner(inOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiInUnprepareHeader(own, header, size);
   }
   MidiResult midiInClose(MidiHandle h) override {
-    MidiDriver* part = Owner(inOwners_, h);
+    auto [part, own] = Owner(inOwners_, h);
     if (part == nullptr) return kMidiErrInvalidHandle;
-    MidiResult result = part->midiInClose(h);
+    MidiResult result = part->midiInClose(own);
     // Forgotten only after a successful close: a close the part refuses leaves the handle usable
     // for another try.
     if (result == kMidiOk) inOwners_.erase(h);
@@ -154,36 +154,37 @@
                          std::uintptr_t instance, std::uint32_t flags) override {
     // Opening the mapper opens device 0, and the handle belongs to that device's part like any
     // other.
-    auto [part, local] = LocateOutput(device == MIDI_MAPPER ? 0 : device);
-    if (part == nullptr) return kMidiErrBadDeviceId;
-    MidiHandle opened = 0;
-    MidiResult result = part->midiOutOpen(&opened, local, callback, instance, flags);
-    if (result != kMidiOk) return result;
-    return Remember(outOwners_, part, opened, handle, [&] { part->midiOutClose(opened); });
+    const Place place = LocateOutput(device == MIDI_MAPPER ? 0 : device);
+    if (place.part == nullptr) return kMidiErrBadDeviceId;
+    return Open(outOwners_, place.part, callback, instance, handle,
+                [&](MidiHandle* opened, MidiCallback relay, std::uintptr_t self) {
+                  return place.part->midiOutOpen(opened, place.local, relay, self, flags);
+                });
   }
 
   MidiResult midiOutClose(MidiHandle h) override {
-    MidiDriver* part = Owner(outOwners_, h);
+    auto [part, own] = Owner(outOwners_, h);
     if (part == nullptr) return kMidiErrInvalidHandle;
-    MidiResult result = part->midiOutClose(h);
+    MidiResult result = part->midiOutClose(own);
     if (result == kMidiOk) outOwners_.erase(h);
     return result;
   }
   MidiResult midiOutShortMsg(MidiHandle h, std::uint32_t packed) override {
-    MidiDriver* part = Owner(outOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutShortMsg(h, packed);
+    auto [part, own] = Owner(outOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutShortMsg(own, packed);
   }
   MidiResult midiOutPrepareHeader(MidiHandle h, MIDIHDR* header, std::uint32_t size) override {
-    MidiDriver* part = Owner(outOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutPrepareHeader(h, header, size);
+    auto [part, own] = Owner(outOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutPrepareHeader(own, header, size);
   }
   MidiResult midiOutLongMsg(MidiHandle h, MIDIHDR* header, std::uint32_t size) override {
-    MidiDriver* part = Owner(outOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutLongMsg(h, header, size);
+    auto [part, own] = Owner(outOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutLongMsg(own, header, size);
   }
   MidiResult midiOutUnprepareHeader(MidiHandle h, MIDIHDR* header, std::uint32_t size) override {
-    MidiDriver* part = Owner(outOwners_, h);
-    return part == nullptr ? kMidiErrInvalidHandle : part->midiOutUnprepareHeader(h, header, size);
+    auto [part, own] = Owner(outOwners_, h);
+    return part == nullptr ? kMidiErrInvalidHandle
+                           : part->midiOutUnprepareHeader(own, header, size);
   }
 
   // The parts' generations added up: a change in any part changes the sum,
@@ -196,13 +197,13 @@
     return sum;
   }
   bool midiInIsGone(MidiHandle h) override {
-    MidiDriver* part = Owner(inOwners_, h);
+    auto [part, own] = Owner(inOwners_, h);
     // An unknown or closed handle reports not gone.
-    return part != nullptr && part->midiInIsGone(h);
+    return part != nullptr && part->midiInIsGone(own);
   }
   bool midiOutIsGone(MidiHandle h) override {
-    MidiDriver* part = Owner(outOwners_, h);
-    return part != nullptr && part->midiOutIsGone(h);
+    auto [part, own] = Owner(outOwners_, h);
+    return part != nullptr && part->midiOutIsGone(own);
   }
   bool MidiSystemMissing() override {
     // True as soon as any part reports its system missing.
@@ -211,7 +212,16 @@
   }
 
  private:
-  using Owners = std::unordered_map<MidiHandle, MidiDriver*>;
+  // One open device. Its address is the instance value its part reports to, so it must stay in
+  // place while the device is open; the map's elements do, even when the map grows.
+  struct OpenDevice {
+    MidiDriver* part;
+    MidiHandle own;     // the part's handle, 0 until its open has succeeded
+    MidiHandle handle;  // the one given to the caller
+    MidiCallback callback;
+    std::uintptr_t instance;
+  };
+  using Owners = std::unordered_map<MidiHandle, OpenDevice>;
   struct Place {
     MidiDriver* part;
     std::uint32_t local;
@@ -237,34 +247,55 @@
     return Locate(device, outCounts_);
   }
 
-  static MidiDriver* Owner(const Owners& owners, MidiHandle h) noexcept {
+  // The part that opened a handle and the part's own handle for it; no part for an unknown one.
+  static std::pair<MidiDriver*, MidiHandle> Owner(const Owners& owners, MidiHandle h) noexcept {
     auto it = owners.find(h);
-    return it == owners.end() ? nullptr : it->second;
-  }
-
-  template <class Undo>
-  static MidiResult Remember(Owners& owners, MidiDriver* part, MidiHandle opened,
-                             MidiHandle* handle, Undo undo) {
-    // Only the map insertion can throw (for want of memory); the part's open has already succeeded
-    // by now.
+    if (it == owners.end()) return {nullptr, 0};
+    return {it->second.part, it->second.own};
+  }
+
+  // The callback every part gets: passes the message on under the handle the caller knows. Runs on
+  // the part's thread, so it reads only what was set before the part's open.
+  static void Relay(MidiHandle, std::uint32_t message, std::uintptr_t instance,
+                    std::uintptr_t param1, std::uintptr_t param2) {
+    const auto* device = reinterpret_cast<const OpenDevice*>(instance);
+    device->callback(device->handle, message, device->instance, param1, param2);
+  }
+
+  template <class OpenPart>
+  MidiResult Open(Owners& owners, MidiDriver* part, MidiCallback callback, std::uintptr_t instance,
+                  MidiHandle* handle, OpenPart openPart) {
+    const MidiHandle given = nextHandle_++;
+    OpenDevice* device = nullptr;
+    // Recorded before the part opens anything: its callback may come during the open, and a want
+    // of memory leaves no device to close again.
     try {
-      owners.emplace(opened, part);
+      device = &owners.emplace(given, OpenDevice{part, 0, given, callback, instance}).first->second;
     } catch (...) {
-      undo();
       return kMidiErrNoMemory;
     }
-    *handle = opened;
+    MidiHandle opened = 0;
+    const MidiResult result = openPart(&opened, callback == nullptr ? nullptr : &Relay,
+                                       reinterpret_cast<std::uintptr_t>(device));
+    if (result != kMidiOk) {
+      owners.erase(given);
+      return result;
+    }
+    device->own = opened;
+    *handle = given;
     return kMidiOk;
   }
 
+  // One map per direction, from each handle given out to its open device. Declared before the
+  // parts, so that they outlive them: a part may call Relay until it is destroyed.
+  Owners inOwners_;
+  Owners outOwners_;
+  MidiHandle nextHandle_ = 1;  // shared by both directions, never used twice
   std::vector<std::unique_ptr<MidiDriver>> parts_;
   std::vector<std::uint32_t> inCounts_;
   std::vector<std::uint32_t> outCounts_;
   bool inCounted_ = false;
   bool outCounted_ = false;
-  // One map per direction, from each open handle to the part that opened it.
-  Owners inOwners_;
-  Owners outOwners_;
 };
 
 // The real MIDI system: KORVANE_MIDI_API forces one ("none" for none);
